Close the PCI mechanism-2 configuration window when a Linux run ends with it open. Today a byte written to port 0xCF8 can open the window, and if the kernel then refuses the ports of the next access, the process ends with the enable register as it was written. The machine is left decoding 0xC000-0xCFFF as configuration space, which can hide devices at those ports from whatever runs next. The window should be closed before a port refusal ends the run, and also on a normal process exit. Runs that leave it closed should behave as they do now.

port_out8 is the one place that records whether the mechanism-2 window is open. After a byte goes out to MECH2_ENABLE_PORT, it stores the answer of mech2_window_opened_by(value) in mech2_window_open, and require_ports passes that flag to port_grant_range so that the right block is asked for. The flag serves only the grant decision. Nothing uses it when the process stops, although the register it mirrors is hardware state that outlives the process.

The gap shows most clearly in require_ports. When ioperm fails, it calls refuse_ports, which never returns. With mechanism 2, the first access to the window comes after the write that opened it, so this refusal happens precisely while the window is open. Whoever opened the window gets no chance to close it again, because control does not come back to the caller. The same state remains if the process exits for some other reason between the opening write and the closing one.

Take port_out8(0xCF8, 0x10) followed by port_in32(0xC000), with the window ports not yet granted. The high nibble of 0x10 is 1, so mech2_window_open becomes true, and the read asks for the block of 0x1000 ports from 0xC000. If ioperm fails with EPERM, the present code calls refuse_ports(0xC000, 0xCFFF, EPERM), and the enable register still holds 0x10. With the change, a byte of 0 goes to 0xCF8 first, and then refuse_ports receives the same three arguments. The message and the way the run ends therefore stay as they are, and only the register differs.

The closing belongs here and not in the code that drives configuration accesses. That code cannot act once refuse_ports has taken over, and making it ask for the ports before it opens the window would need knowledge of the grants that this layer exists to hide. Putting the write into refuse_ports itself is also possible, but that function reports a refusal and has no access to the flag. A small helper that closes the window and then calls refuse_ports keeps the flag private to the port code.

For the normal exit I register the closing function with atexit. I do that the first time the window really opens, not at start-up, so a run that never uses mechanism 2 registers nothing. A second flag keeps later openings from registering the function again, which matters because the window may be opened and closed for every configuration access. The flag is set only if atexit returns 0, so a failed registration is tried again at the next opening. The refusal path does not depend on the registration at all.

I still close the window explicitly before a refusal, instead of leaving that to atexit. The declaration of refuse_ports promises only that it does not return, and whether it ends the process through exit or more abruptly would have to be checked. With the explicit call the answer does not matter. If it does go through exit, the registered function runs a second time, finds mech2_window_open false and writes nothing.

The closing write uses x86_out8 directly, not port_out8. Going through port_out8 would enter require_ports again from a path that may already be handling a failed request. The direct instruction is safe because mech2_window_open can only become true after require_ports has accepted port 0xCF8 and the opening byte has been written. The port is therefore open to the process whenever the closing write happens. This assumes that the exit runs in the thread that obtained the ports, which is probably so for a tool of this kind.

The value to write is 0. Its high nibble is zero, which is what the enable register needs to close the window. Restoring the value from before the first write would be an alternative, but it needs an extra read of 0xCF8 that no caller asked for. It could also faithfully restore an open window, which is the state I want to avoid. If the program never opens the window itself, the flag stays false and the register is not written.

Some cases must not change. After port_out8(0xCF8, 0x10) and then port_out8(0xCF8, 0), the flag is false again, and the function that runs at exit does no port access. A single port_out8(0xCF8, 0x01) has a zero high nibble, so it neither sets the flag nor registers anything. Word and dword writes to 0xCF8 do not touch the flag, as the header describes the enable register as written by byte. A process killed by a signal does not run atexit functions, so that case stays outside this work.

A test needs a machine or emulator that implements mechanism 2, since the port instructions are real. It should open the window, make the window's ioperm request fail, and then check from another process that the window is closed and that the refusal still names 0xC000 to 0xCFFF. A second case should open the window and simply return from main, with the same check on the register. A third should open and close the window before exiting, and confirm that no further byte goes to 0xCF8.

@@ -2,7 +2,13 @@
 // kernel has opened the ports for this process with ioperm. Ports are asked
 // for the first time they are reached (see port_grant.h); the 8254 and the
 // keyboard controller belong to the kernel and are never asked for.
+//
+// The mechanism-2 configuration window is state of the machine, not of the
+// process. A run that ends with the window open, because ports are refused or
+// because the program exits, closes it first: left open, it would cover the
+// devices that decode the same ports.
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/io.h>
 
 #include "platform/ports.h"
@@ -14,9 +20,11 @@
 
 constexpr uint32_t BITS_PER_BYTE = 8;
 constexpr uint16_t MECH2_ENABLE_PORT = 0xCF8;
+constexpr uint8_t MECH2_ENABLE_CLOSED = 0;  // a zero key in the high nibble
 
 uint8_t granted[PORT_SPACE_SIZE / BITS_PER_BYTE];
 bool mech2_window_open = false;
+bool mech2_close_registered = false;  // close_mech2_window runs at exit
 
 bool is_granted(uint32_t port) { return (granted[port / BITS_PER_BYTE] >> (port % BITS_PER_BYTE)) & 1u; }
 
@@ -27,6 +35,32 @@
     }
 }
 
+// Closes the mechanism-2 window if this program left it open. The enable port
+// is granted whenever the flag is set, since only a write to it sets the flag;
+// so the instruction can run without asking for the port again.
+void close_mech2_window() {
+    if (!mech2_window_open) return;
+    x86_out8(MECH2_ENABLE_PORT, MECH2_ENABLE_CLOSED);
+    mech2_window_open = false;
+}
+
+// Follows a byte written to the enable register. The first one that opens the
+// window also arranges for the window to be closed at exit; if that cannot be
+// arranged, the next one tries again.
+void track_mech2_window(uint8_t enable_register) {
+    mech2_window_open = mech2_window_opened_by(enable_register);
+    if (mech2_window_open && !mech2_close_registered) {
+        mech2_close_registered = atexit(close_mech2_window) == 0;
+    }
+}
+
+// Ends the run over ports the kernel refused. The caller that opened the
+// mechanism-2 window gets no chance to close it, so that happens here.
+[[noreturn]] void end_refused(const PortRange& range, int error_number) {
+    close_mech2_window();
+    refuse_ports(range.first, range.first + range.count - 1, error_number);
+}
+
 // Every port the access covers must be open before the instruction runs: a
 // refused port would otherwise end the process with a fault.
 void require_ports(uint16_t port, uint32_t width) {
@@ -34,7 +68,7 @@
     for (uint32_t p = port; p < end; ++p) {
         if (is_granted(p)) continue;
         const PortRange range = port_grant_range(p, end - p, mech2_window_open);
-        if (ioperm(range.first, range.count, 1) != 0) refuse_ports(range.first, range.first + range.count - 1, errno);
+        if (ioperm(range.first, range.count, 1) != 0) end_refused(range, errno);
         mark_granted(range);
     }
 }
@@ -75,7 +109,7 @@
 void port_out8(uint16_t port, uint8_t value) {
     require_ports(port, sizeof(uint8_t));
     x86_out8(port, value);
-    if (port == MECH2_ENABLE_PORT) mech2_window_open = mech2_window_opened_by(value);
+    if (port == MECH2_ENABLE_PORT) track_mech2_window(value);
 }
 
 void port_out16(uint16_t port, uint16_t value) {
